A q of zero makes the low-pass, high-pass, band-pass, notch, peak, shelf and all-pass designs produce NaN coefficients, and a negative q produces an unstable filter. Either one can ruin the audio until the filter state is reset. With otherwise valid settings, a q that is zero, negative or extremely close to zero should give a finite, heavily damped filter. Ordinary q values must keep their present results.

Both derivations divide by q without checking it. The tangent path computes `g` as `k / q`, and `angle()` computes `alpha` as half the sine divided by `q`. At 48000 Hz and 1000 Hz, `k` is about 0.0655 and half the sine is about 0.0653, so a q of 0 makes both quotients infinite. The file's opening comment says that each derivation divides by its own leading denominator term. An infinite quotient therefore probably ends as infinity times zero, which is NaN. `Biquad::process` feeds its output back through `a1` and `a2`, so a NaN that reaches its state stays there until `reset()`.

A negative q fails less visibly. With q at -0.707 the same settings give a `g` of about -0.0927 and an `alpha` of about -0.0923. All the numbers are finite, but the damping term has the wrong sign, so the feedback adds energy instead of removing it. The output then grows without limit. The voicing chain passes `row.q` straight into `designBiquad`, so a bad row value would arrive here as it is.

I want one rule for both quotients, so I put the division in a small helper, `overQ`, which raises q to a floor of 0.001 before dividing. Clamping q once at the start of the design would also work, but keeping the floor next to the division makes the reason for it plain and ensures that the two derivations agree. Returning an identity filter for a bad q would be worse, because the response would jump abruptly as a q setting moved down to zero. With the floor, the filter simply stops getting broader.

The floor has to be low enough to leave real settings alone and high enough for single precision. Near the frequency ceiling the tangent is about 31.8, so `g` reaches about 31820 at most, and adding 1 to a float of that size still registers. For the example settings, a q of 0 and a q of -0.707 now both give a `g` of about 65.5 and an `alpha` of about 65.3. A q of 0.707 still gives about 0.0927 and 0.0923 from the same division as before. A positive q below 0.001 does change, since it is now treated as 0.001. A NaN q fails the comparison and still propagates, which I keep on purpose so that invalid input is not disguised as a valid design.

A test should run each type from low-pass to all-pass with q at 0 and at -0.707. It should check that all five coefficients are finite, that the magnitude of `a2` is below 1, and that the record equals the one designed with q at 0.001. A further case at exactly 0.001 and one at 0.707 would show that the floor leaves values at or above it alone. The function's signature stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * frequency is clamped first, then the type picks a derivation: low-pass to peak work from the
  * tangent of half the digital angle, shelves and all-pass from the sine and cosine of the whole
  * angle. Each divides by its own leading denominator term, so the stored form has an implicit a0
- * of 1.
+ * of 1. Both families divide by q on the way. A q of zero or below is raised to a small positive
+ * floor for that division, so such a setting comes out as a heavily damped filter instead of NaN
+ * or unstable coefficients.
  */
 #include "filters/biquad_designer.h"
 
@@ -39,10 +41,25 @@
     float alpha;
 };
 
+// Lowest q that the derivations divide by. The frequency ceiling puts the tangent at about 31.8,
+// so k / q stays within about 31820 and adding 1 to it still registers in single precision.
+constexpr float kMinQ = 0.001f;
+
+// x / q, with q raised to kMinQ. Zero would make the quotient infinite and the normalised
+// coefficients NaN; a negative q would reverse the damping and put a pole outside the unit circle.
+// A NaN q fails the test and passes through, as a NaN frequency does.
+float overQ(float x, float q) {
+    float divisor = q;
+    if (divisor < kMinQ) {
+        divisor = kMinQ;
+    }
+    return x / divisor;
+}
+
 Angle angle(float sampleRate, float f, float q) {
     Angle a{};
     sincosf((f * kTwoPi) / sampleRate, &a.sw, &a.cw);
-    a.alpha = (a.sw * 0.5f) / q;
+    a.alpha = overQ(a.sw * 0.5f, q);
     return a;
 }
 
@@ -67,7 +84,8 @@
     case BiquadType::Peak: {
         const float k = std::tan((f * kPi) / sampleRate);
         const float k2 = k * k;
-        const float g = k / q;
+        // The damping term: the floor on q keeps it finite and positive.
+        const float g = overQ(k, q);
         const float a1 = 2.0f * (k2 - 1.0f);
         if (type == BiquadType::Peak) {
             // Taken from the magnitude of the gain; a cut then swaps numerator and denominator,
